Linvara reads its settings from a registry key built from the name it is started under. A missing or misnamed key can go unnoticed until the service runs on the wrong values. Today the only way to learn what a start would find is to start the service.

Please add a `--check` argument, given alone, that prints whether the registry store is usable, whether this name's settings key and the measuring service's key exist, and whether the error service is installed. It must then end without starting the service, with exit code 0 if the store and both keys are fine and 1 otherwise. `--help` should mention it.

`main` builds its settings key by passing `argv[0]` to `ParametersKey`, which puts the program's name into the `SYSTEM\CurrentControlSet\Services\%s\Parameters` pattern. The name the program is started under therefore decides which settings it reads. If that name does not match an existing key, nothing at this point in `main` objects. The registry helpers return 0 for a value they cannot read, so the service probably continues on defaults.

The usage text offers only `[LINK]`, `--help` and `--version`, so an operator has no way to ask which key a start would use. A bare start connects to the measuring system and opens the host interface, which is a heavy way to answer a question about configuration. A dry query that prints the key and ends suits an installation or a renamed binary much better.

I put the test for `--check` ahead of `StandardArguments`. That function is called with `kStartParameters`, under which words are accepted but anything shaped like an option is refused. Switching to `kOwn` would let the option through, but `main` would then have to refuse every other unknown option itself. Testing for exactly one argument equal to `--check` leaves the existing rules in force for everything else. For example, `Linvara --check COM1` does not match, goes on to `StandardArguments` and is refused there with exit code 2.

The check still comes after `PrepareServiceProcess`. Besides blocking signals, that call limits the modes of files and folders the process creates, and opening the store can create the state folder when it is missing. Running the check first could leave a folder with looser rights than the service would give it. The price is that an interrupt from the keyboard is held during the check, which matters only while another process keeps the store locked, and that wait is bounded by the store's busy time.

For the store itself I use `zx::registry::CheckStore`, which opens it, verifies its integrity and tries a write, and fills in a reason written for operators. `ServiceCheckState` looks like a candidate too, but it writes an error event on failure, and a query typed by hand should not add entries to the event log. When the store is unusable the report stops after that line and returns 1, because key lookups in a broken store would only repeat the same cause under other headings.

When the store is sound, both keys are looked up before the result is combined, so a missing settings key does not hide a missing measuring service key. The measuring service's key matters because its interface ports are stored there, with defaults taken when they are absent. I count either missing key as an incomplete setup and return 1, although a start might still get by on defaults. The error service is different: the present code treats its absence as a normal mode through `g_no_error_service`, so the report states it without affecting the exit code.

The condition that clears `g_no_error_service` is the same question the report has to answer. I move it into a small helper, `ErrorServiceInstalled`, used by both, so the check cannot drift from what the start really does. The start keeps its behaviour: the flag is still cleared exactly when `KeyExists` gives `kOk` for `kErrorServiceKey`.

As an example, take a binary started as `Linvara --check` with a sound store and both keys present. Under the present lines the argument is refused as an option and the program ends with 2. Under the new lines it prints the store's path, then `Settings: SYSTEM\CurrentControlSet\Services\Linvara\Parameters: found`, a similar line for the measuring service and one for the error service, and ends with 0. If the same binary is started under the name `Linvara2` and no such key exists, the settings line shows the `Linvara2` path followed by the store module's error text, the other lines still appear, and the exit code is 1.

Tests should pin down the exit code for a complete setup, for each key missing on its own, and for a store that cannot be opened. They should also confirm that a missing error service key leaves the code at 0, and that `--check` with a second argument still ends with 2. The help text gains the new argument, so any test that compares the usage line word for word would have to be checked; I expect that is unlikely.

@@ -1,9 +1,11 @@
 // Linvara, the communication service: host sessions on n3, the link to the measuring
-// system, the pipe DATA_TO_KOMM. Runs under the service frame until it is stopped.
+// system, the pipe DATA_TO_KOMM. Runs under the service frame until it is stopped; with
+// --check it only tells what a start would find in the registry.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Source/BUFFER.h"
 #include "Source/CHAIN.h"
@@ -30,14 +32,51 @@
   std::snprintf(out, size, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", name);
 }
 
+// Whether the error service's key exists.
+bool ErrorServiceInstalled() {
+  return zx::registry::KeyExists(zx::registry::Hive::LocalMachine, kErrorServiceKey) ==
+         zx::registry::kOk;
+}
+
+// Prints one key of the setup report with "found" or the reason it was not; true when found.
+bool ReportKey(const char* what, const char* key) {
+  const int err = zx::registry::KeyExists(zx::registry::Hive::LocalMachine, key);
+  const bool found = err == zx::registry::kOk;
+  const std::string result = found ? "found" : zx::registry::ErrorText(err);
+  std::printf("%s: %s: %s\n", what, key, result.c_str());
+  return found;
+}
+
+// --check: prints what a start under the program's name would find in the registry. The exit
+// code: 0 when the store can be used and both services' keys exist, else 1. The error
+// service may be missing, so it is only told.
+int CheckSetup(const char* program) {
+  std::string why;
+  if (zx::registry::CheckStore(&why) != zx::registry::kOk) {
+    std::printf("Registry store: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("Registry store: %s: usable\n", zx::registry::StorePath().c_str());
+  char key[256];
+  ParametersKey(program, key, sizeof key);
+  // Both are looked up before the result is formed: one run tells everything missing.
+  const bool own = ReportKey("Settings", key);
+  const bool measure = ReportKey("Measuring service", kMeasureServiceKey);
+  std::printf("Error service: %s\n", ErrorServiceInstalled() ? "installed" : "not installed");
+  return own && measure ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First thing: the timer thread starts before the dispatcher and must not take the control
   // signals, and a stop sent right after the start is held instead of ending the process.
   zx::service::PrepareServiceProcess();
-  static const zx::ProgramUsage usage{"Linvara", "[LINK] | --help | --version",
-                                      "The communication service: host sessions on n3, the link to the measuring service (LINK: a start parameter naming the link's port)."};
+  // Before StandardArguments, which refuses every option among start parameters.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckSetup(argv[0]);
+  static const zx::ProgramUsage usage{"Linvara", "[LINK] | --check | --help | --version",
+                                      "The communication service: host sessions on n3, the link to the measuring service (LINK: a start parameter naming the link's port; "
+                                      "--check: tells what a start would find in the registry, and ends)."};
   if (const int done = zx::StandardArguments(argc, argv, usage, zx::OtherArguments::kStartParameters); done >= 0)
     return done;
   LinvaraInstallHooks();
@@ -45,9 +84,7 @@
   char key[256];
   ParametersKey(argc > 0 ? argv[0] : "", key, sizeof key);
 
-  if (zx::registry::KeyExists(zx::registry::Hive::LocalMachine, kErrorServiceKey) == zx::registry::kOk) {
-    g_no_error_service = false;
-  }
+  if (ErrorServiceInstalled()) g_no_error_service = false;
   tzset();
   std::setlocale(LC_TIME, "");
   TimerStart();
